The code that resolves `--set` assignments holds the same two pieces of logic twice, once for a module's parameters and once for an option's elements: finding an entry by its name in any letter case, and listing the names for an error message. The copies agree today, but a change to the matching or the list format has to be made in both, and missing one would make parameter names and element names behave differently. Keep each rule in one place. Accepted values, which entry wins, and the message texts must stay exactly as they are.

Two questions come up for parameters and for elements alike: which entry has this name, and what are all the names. At present `FindParameter` and the `ParamTypeOption` branch of `ParseValue` each have their own loop around `SameIgnoringCase`, and `ElementList` and `ValidNames` each build a comma-separated string by hand. The loops differ only in the type they walk over and in what they do with a match.

Nothing is wrong with the results today. The weakness is that the rules a user sees are shared only by coincidence. Someone who types a parameter name and an element name in one assignment expects both to be matched in the same way, and the two error messages should list names in the same style. If a maintainer adjusted the comparison in `FindParameter` alone, the name and the value of one assignment would follow different rules, and the compiler would not object.

`client::ParameterInfo` and `client::ElementInfo` are separate structs without a common base, but each has a `std::string name`, and both are held in a `std::vector`. A small function template over the item type therefore fits both without touching the client headers. I want two of them: `FindByName`, which returns a pointer to the first match or null, and `JoinedNames`, which returns the names separated by a comma and a space. The alternative of copying the names into a `std::vector<std::string>` first would need two more loops to fill it, and the lookup would then have to map an index back to the entry. A base class would mean changing structs that other programs also use, which is far too much for this.

`FindByName` returns a pointer because both lookups need the entry itself. `FindParameter` already answers with a pointer into the caller's vector, and the option branch needs the element's `value`. The pointer refers to the vector's own item and not to the searched text, so passing the temporary from `Trimmed(text)` is safe: that string is needed only during the call. The branch then no longer needs its local `trimmed`, and the trimming stays at the call, since the template should compare exactly what it is given.

Order matters in both lookups. In the option branch the element names must still be tried before `ParseNumber`, so an element named "2" with value 5 still gives 5 for the text "2". In `FindParameter` the name must still come before the id, so a parameter whose name is a number is found by that name first. Both loops stop at the first match in list order, and the template does the same, so duplicate names resolve as they do now.

As an example, take an option parameter Mode with the elements Black, value 1, and White, value 2. For the text " white ", the present loop compares "white" with each element name and stores 2; with `FindByName` the pointer leads to White and the same 2 is stored. For "Pink" neither form finds an element, `ParseNumber` refuses the text, and the message reads "Mode: 'Pink' is neither one of its elements (Black, White) nor a number" in both cases.

The parameter list behaves likewise. For a module with Blend and Mode, `ValidNames` gives "valid names: Blend, Mode; or ids 0 to 1" before and after. An empty parameter list is still answered by its own early return, so the subtraction from `parameters.size()` is never reached with a size of zero. An option with no elements gives an empty string between the parentheses, as `ElementList` does. Both present loops put the separator in only when the string built so far is non-empty, and I keep that condition so that even an empty first name prints as it does now.

`ResolveSetting` and `ResolveSettings` keep their signatures, so their callers in `Chain.cpp`, `HostSteps.cpp` and `SheetCommand.cpp` need no change. A test should pin down what the shared code decides: a parameter name and an element name given in different letter case, an element with a numeric name winning over the number, and the full text of both messages with at least two names in each, so that the separator is checked.

@@ -76,13 +76,25 @@
   return false;
 }
 
-std::string ElementList(const client::ParameterInfo& parameter) {
-  std::string list;
-  for (const client::ElementInfo& element : parameter.elements) {
-    if (!list.empty()) list += ", ";
-    list += element.name;
-  }
-  return list;
+// The first item with this name in any letter case, or null. Parameters and option elements are
+// both looked up here, so their names match by the same rule.
+template <typename Named>
+const Named* FindByName(const std::vector<Named>& items, const std::string& name) {
+  for (const Named& item : items) {
+    if (SameIgnoringCase(name, item.name)) return &item;
+  }
+  return nullptr;
+}
+
+// The items' names in list order, as messages show them: "Black, White".
+template <typename Named>
+std::string JoinedNames(const std::vector<Named>& items) {
+  std::string names;
+  for (const Named& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
 }
 
 // One value (no ramp) of a float-valued parameter.
@@ -95,18 +107,16 @@
     return false;
   }
   if (parameter.type == ParamTypeOption) {
-    const std::string trimmed = Trimmed(text);
     // Element names are tried before numbers, so an element named "2" wins over the number 2.
-    for (const client::ElementInfo& element : parameter.elements) {
-      if (SameIgnoringCase(trimmed, element.name)) {
-        *value = element.value;
-        return true;
-      }
+    const client::ElementInfo* element = FindByName(parameter.elements, Trimmed(text));
+    if (element) {
+      *value = element->value;
+      return true;
     }
     // A number is taken as it stands, whether or not any element has that value.
     if (ParseNumber(text, value)) return true;
     *error = parameter.name + ": '" + text + "' is neither one of its elements (" +
-             ElementList(parameter) + ") nor a number";
+             JoinedNames(parameter.elements) + ") nor a number";
     return false;
   }
   if (ParseNumber(text, value)) return true;
@@ -116,9 +126,8 @@
 
 const client::ParameterInfo* FindParameter(const std::vector<client::ParameterInfo>& parameters,
                                            const std::string& key) {
-  for (const client::ParameterInfo& parameter : parameters) {
-    if (SameIgnoringCase(key, parameter.name)) return &parameter;
-  }
+  const client::ParameterInfo* named = FindByName(parameters, key);
+  if (named) return named;
   // An id, written as a plain decimal number.
   if (key.empty() || key.size() > 9) return nullptr;
   for (const char c : key) {
@@ -133,12 +142,8 @@
 
 std::string ValidNames(const std::vector<client::ParameterInfo>& parameters) {
   if (parameters.empty()) return "the module has no parameters";
-  std::string names;
-  for (const client::ParameterInfo& parameter : parameters) {
-    if (!names.empty()) names += ", ";
-    names += parameter.name;
-  }
-  return "valid names: " + names + "; or ids 0 to " + std::to_string(parameters.size() - 1);
+  return "valid names: " + JoinedNames(parameters) + "; or ids 0 to " +
+         std::to_string(parameters.size() - 1);
 }
 
 }  // namespace
